Music can be written out as files and saved in packages, but it cannot be brought in from a command line: a `MUSIC IMPORT` line is not recognised by the audio handler and ends up as an unsupported command. Please accept `MUSIC IMPORT` with the same parameters as `AUDIO IMPORT`, filling a Music object from an IT, S3M, XM or MOD file and storing that format. Exporting sources for such a line should write the music back to the file it names. Other file formats should be refused with a warning. `AUDIO IMPORT` lines must keep their present results and messages.

The audio handler is lopsided. Its `writePayload` and `exportObject` slots serve Music as well as Sound, while its `runCommand` and `exportSources` slots point at `runAudioCommand` and `exportAudioSources`. Both of these start from `parseAudioImport`, which returns false unless the line begins with `AUDIO` and `IMPORT`. So a package can carry music and give it out, but no line can put music into a package.

Take the line `MUSIC IMPORT FILE=Theme.s3m NAME=Theme`. Today `parseCommand(view, "AUDIO")` fails on its first word, so `runAudioCommand` returns false without a message. The command runner offers a line to each handler in turn and logs `Warning: unsupported command` with the line when none takes it, which is what the author of that line gets. Source export is quieter still: `exportAudioSources` returns false and says nothing.

The import itself needs hardly anything that is special to sounds. It resolves the outer and the name, finds the file, raises the extension to upper case, reads the bytes, and finds or makes an object that takes `format` and `data`. What ties it to sounds is a handful of literals: the verb, the class name, the accepted extensions, the word used in warnings, and the `USound` cast. Those are the things that have to vary.

I therefore collect them in two small structs, `SoundLines` and `MusicLines`, and turn the import and the source export into templates over them. `USound` and `UMusic` have the same two members but no common base that declares them, so a runtime table would need accessor callbacks or a branch wherever the data is touched. A template lets the compiler pick the members and keeps the flow in one place.

The obvious alternative is a second copy of the import for music. I don't want it, because import and source export have to agree on outer, name and file, and the file's opening comment makes a point of that. With two copies, a correction to group handling could reach sounds and miss music. One `parseImport` that takes the verb keeps this agreement for both kinds.

The declared functions keep their contracts. `parseAudioImport`, `runAudioCommand` and `exportAudioSources` are called by name from tests, and `runAudioCommand` is documented to return false only for lines other than `AUDIO IMPORT`. If it began to accept `MUSIC`, that statement would become untrue. So they become thin wrappers over the `SoundLines` kind, and only the handler's two slots widen: each tries the audio function first and then the music version.

That chaining is safe in both directions. For an `AUDIO` line, `runAudioCommand` returns true even when the import is refused, so the music import is not tried. `exportAudioSources` can return false for an `AUDIO` line after logging a warning, and then the music version does run, but `parseImport` fails on the verb and returns before it logs or looks up anything. One failure therefore still gives one warning. The slots are plain function pointers, and lambdas without captures convert to them.

With the new code, `MUSIC IMPORT FILE=Theme.s3m NAME=Theme` passes the verb check, and the extension becomes `S3M`, which is in `MusicLines::Formats`. If the file can be read, `findChild` looks for a `Music` named `Theme` in the chosen outer. When there is none, `constructObject` makes one from the class that `resourceClass("Music")` returns. The object ends up with format `S3M` and the bytes of the file, and the command returns true without a warning.

A music line that names an existing `Theme.wav` gets past the verb but not the format test. It logs `Warning: Unrecognized music format 'WAV' in Theme` and returns true, with no object made or touched. For comparison, `AUDIO IMPORT FILE=Hit.ogg NAME=Hit` logs `Warning: Unrecognized sound format 'OGG' in Hit` under the present condition, and the composed text comes out identical, since `Noun` is `sound` for that kind. `WAV` and `MP3` remain the two accepted sound formats.

I limit music to the four module formats `IT`, `S3M`, `XM` and `MOD`. Accepting any extension would let a mistyped file name become a Music object that probably cannot be played. Whether the player decodes all four still has to be checked against the audio system. The list is one line in `MusicLines`, so adjusting it is cheap. The format is stored in upper case, and `exportObject` compares types ignoring case, so imported music can be exported as `s3m` or `S3M`.

The lookup uses the kind's class name, so a Sound and a Music with the same name in the same package don't collide: a music line will not refill a sound, nor the other way round. Refilling in place carries over too, so pointers to an existing Music stay valid. A `Music` class that lacks the native kind is handled as `Sound` is now: the empty object is marked pending kill and the warning says `class Music cannot hold music data`. The flags constant applies to both kinds, so I rename it to `ImportedObjectFlags` and leave its value of `0x80004` alone.

Source export follows the same pattern. `exportSource<MusicLines>` parses with `createGroups` false, finds the Music, calls `ensureLoaded` before reading its data, and writes to the path that `assetFilePath` gives for the line. When there is no such object it logs `Warning: MUSIC IMPORT source: no music Theme`. The old-format message just above the format test keeps the word sound, because it describes the file rather than the verb.

Some arrangement follows from this. The handler stands above the code it now calls, so the two templates are declared before it and defined further down, in a second stretch of the unnamed namespace. `soundClass` becomes `resourceClass` with the class name as its parameter, and still tries the `Engine` package first and the intrinsic class second. A few comments speak of sounds where the code now serves both kinds, namely the opening one, the one on the stored format and the one on refilling, so I reword them.

Tests should go through `audioHandler()` for music, since that is where the new lines are accepted. One should import an `s3m` file, check format and bytes, then export the sources into an empty directory and compare the file. Others should cover a `MUSIC IMPORT` without `FILE=`, expecting `Warning: Bad MUSIC IMPORT, missing FILE=`, a refused `wav`, a second import that keeps the same object pointer, and a Sound and a Music sharing a name. It is also worth pinning that `runAudioCommand` itself still returns false for a `MUSIC` line, and that a failed `AUDIO` source export through the handler logs exactly one warning.

@@ -1,8 +1,9 @@
 /*
- * Turns AUDIO IMPORT lines into Sound objects and writes such sounds, and music, back out as files
- * or package data. Import and source export share parseAudioImport, so the same line leads both to
- * the same outer, name and file; only the import may make a missing group. The import reads and
- * checks the file before it touches a sound, so a refused file leaves an existing one as it was.
+ * Turns AUDIO IMPORT lines into Sound objects and MUSIC IMPORT lines into Music objects, and writes
+ * both back out as files or package data. Import and source export share parseImport, so the same
+ * line leads both to the same outer, name and file; only the import may make a missing group. The
+ * import reads and checks the file before it touches an object, so a refused file leaves an
+ * existing one as it was.
  */
 #include "editor/assets/audio_assets.h"
 
@@ -28,7 +29,25 @@
 namespace {
 
 constexpr uint32_t GroupFlags = 0x4;
-constexpr uint32_t ImportedSoundFlags = 0x80004;
+constexpr uint32_t ImportedObjectFlags = 0x80004;
+
+// What sets the lines of the two verbs apart. USound and UMusic have no common base with the format
+// and the data, so import and source export are templates over these. Formats are in upper case.
+struct SoundLines {
+    using Object = USound;
+    static constexpr const char* Verb = "AUDIO";
+    static constexpr const char* ClassName = "Sound";
+    static constexpr const char* Noun = "sound";
+    static constexpr std::string_view Formats[] = {"WAV", "MP3"};
+};
+
+struct MusicLines {
+    using Object = UMusic;
+    static constexpr const char* Verb = "MUSIC";
+    static constexpr const char* ClassName = "Music";
+    static constexpr const char* Noun = "music";
+    static constexpr std::string_view Formats[] = {"IT", "S3M", "XM", "MOD"};
+};
 
 // Compares the name of the object's own class, so an object of a derived class with another name
 // does not match; one without a class matches nothing.
@@ -52,29 +71,39 @@
     return text;
 }
 
-UClass* soundClass() {
-    if (UClass* cls = objects::findClass("Engine.Sound")) return cls;
-    return objects::findOrCreateIntrinsicClass(Name("Sound"));
-}
+UClass* resourceClass(const std::string& className) {
+    if (UClass* cls = objects::findClass("Engine." + className)) return cls;
+    return objects::findOrCreateIntrinsicClass(Name(className));
+}
+
+// Both give false, without a message, for a line of another verb.
+template <typename Kind> bool runImport(const AssetContext& context, const std::string& line);
+template <typename Kind> bool exportSource(const AssetContext& context, const std::string& line);
 
 } // namespace
 
 // The finish slot stays empty, so finishOver passes this handler by.
 AssetHandler audioHandler() {
     AssetHandler handler;
-    handler.runCommand = runAudioCommand;
-    handler.exportSources = exportAudioSources;
+    handler.runCommand = [](const AssetContext& context, const std::string& line) {
+        return runAudioCommand(context, line) || runImport<MusicLines>(context, line);
+    };
+    handler.exportSources = [](const AssetContext& context, const std::string& line) {
+        return exportAudioSources(context, line) || exportSource<MusicLines>(context, line);
+    };
     handler.exportObject = exportSoundObject;
     handler.writePayload = writeSoundPayload;
     return handler;
 }
 
-bool parseAudioImport(const AssetContext& context, const std::string& line, AudioImport& import,
-                      bool createGroups) {
+namespace {
+
+bool parseImport(const AssetContext& context, const std::string& line, const std::string& verb,
+                 AudioImport& import, bool createGroups) {
     std::string_view view = line;
-    if (!parseCommand(view, "AUDIO") || !parseCommand(view, "IMPORT")) return false;
+    if (!parseCommand(view, verb) || !parseCommand(view, "IMPORT")) return false;
     if (!parseString(view, "FILE=", import.file)) {
-        context.log("Warning: Bad AUDIO IMPORT, missing FILE=");
+        context.log("Warning: Bad " + verb + " IMPORT, missing FILE=");
         // The empty file and null outer tell the callers that nothing more was read.
         return true;
     }
@@ -100,9 +129,9 @@
     return true;
 }
 
-bool runAudioCommand(const AssetContext& context, const std::string& line) {
+template <typename Kind> bool runImport(const AssetContext& context, const std::string& line) {
     AudioImport import;
-    if (!parseAudioImport(context, line, import, true)) return false;
+    if (!parseImport(context, line, Kind::Verb, import, true)) return false;
     if (import.file.empty() || !import.outer) return true;
 
     fs::path located;
@@ -113,7 +142,7 @@
     std::string extension = located.extension().native();
     if (!extension.empty()) extension.erase(0, 1);
     // Only ASCII letters are raised, so the result does not depend on the locale: "wav" becomes
-    // "WAV", the form tested below and stored as the sound's format.
+    // "WAV", the form tested below and stored as the object's format.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
     const std::string name = import.name.toString();
@@ -121,8 +150,10 @@
         context.log("Warning: Invalid old-format sound " + name);
         return true;
     }
-    if (extension != "WAV" && extension != "MP3") {
-        context.log("Warning: Unrecognized sound format '" + extension + "' in " + name);
+    if (std::find(std::begin(Kind::Formats), std::end(Kind::Formats), extension) ==
+        std::end(Kind::Formats)) {
+        context.log(std::string("Warning: Unrecognized ") + Kind::Noun + " format '" + extension + "' in " +
+                    name);
         return true;
     }
 
@@ -141,46 +172,66 @@
         return true;
     }
 
-    // A sound already there is refilled in place, so pointers to it stay valid; the import flags
-    // go to new sounds only.
-    auto* sound = dynamic_cast<USound*>(findChild(import.outer, import.name, Name("Sound")));
-    if (!sound) {
-        UObject* made = objects::constructObject(soundClass(), import.outer, import.name, ImportedSoundFlags);
-        sound = dynamic_cast<USound*>(made);
-        // A Sound class without the engine's native kind cannot hold the
+    // An object already there is refilled in place, so pointers to it stay valid; the import flags
+    // go to new objects only.
+    using Object = typename Kind::Object;
+    auto* object = dynamic_cast<Object*>(findChild(import.outer, import.name, Name(Kind::ClassName)));
+    if (!object) {
+        UObject* made = objects::constructObject(resourceClass(Kind::ClassName), import.outer, import.name,
+                                                 ImportedObjectFlags);
+        object = dynamic_cast<Object*>(made);
+        // A class without the engine's native kind cannot hold the
         // data: the empty object it made goes again.
-        if (!sound) {
+        if (!object) {
             objects::markPendingKill(made);
-            context.log("Warning: Can't import '" + import.file + "': class Sound cannot hold sound data");
+            context.log("Warning: Can't import '" + import.file + "': class " + Kind::ClassName +
+                        " cannot hold " + Kind::Noun + " data");
             return true;
         }
     }
-    sound->format = Name::intern(extension);
-    sound->data = std::move(bytes);
+    object->format = Name::intern(extension);
+    object->data = std::move(bytes);
     return true;
 }
 
-bool exportAudioSources(const AssetContext& context, const std::string& line) {
+template <typename Kind> bool exportSource(const AssetContext& context, const std::string& line) {
     AudioImport import;
     // With false for createGroups, a line whose group is missing leaves the outer null and ends at
     // the last warning, as does a line without FILE=.
-    if (!parseAudioImport(context, line, import, false)) return false;
+    if (!parseImport(context, line, Kind::Verb, import, false)) return false;
     if (import.outer) {
-        if (auto* sound = dynamic_cast<USound*>(findChild(import.outer, import.name, Name("Sound")))) {
-            // Must come before the data is read, since the sound's contents may not have been
+        if (auto* object = dynamic_cast<typename Kind::Object*>(
+                findChild(import.outer, import.name, Name(Kind::ClassName)))) {
+            // Must come before the data is read, since the object's contents may not have been
             // loaded yet.
-            objects::ensureLoaded(sound);
+            objects::ensureLoaded(object);
             // The file an import of the line reads.
             fs::path target;
             if (!assetFilePath(context.directory, context.package, import.file, target)) {
                 context.log(outsidePackagesWarning(import.file));
                 return false;
             }
-            return writeFileBytes(target, sound->data);
+            return writeFileBytes(target, object->data);
         }
     }
-    context.log("Warning: AUDIO IMPORT source: no sound " + import.name.toString());
+    context.log(std::string("Warning: ") + Kind::Verb + " IMPORT source: no " + Kind::Noun + " " +
+                import.name.toString());
     return false;
+}
+
+} // namespace
+
+bool parseAudioImport(const AssetContext& context, const std::string& line, AudioImport& import,
+                      bool createGroups) {
+    return parseImport(context, line, SoundLines::Verb, import, createGroups);
+}
+
+bool runAudioCommand(const AssetContext& context, const std::string& line) {
+    return runImport<SoundLines>(context, line);
+}
+
+bool exportAudioSources(const AssetContext& context, const std::string& line) {
+    return exportSource<SoundLines>(context, line);
 }
 
 bool exportSoundObject(UObject* object, const std::string& type, const fs::path& target) {
